The binary entitlements test only checks that the sandbox entitlement is present. It would still pass if that value were wrong, or if the false entry or the application-groups array went missing. The cases where no task may be created are also tried only with XML files. A signed application may carry its entitlements in either form, so a fault in reading binary files could go unnoticed. The tests should expect the same values and the same missing key from both forms, and no task from a truncated binary file or a binary array.

The binary test writes kEntitlements in binary form over the resource path, creates a task and makes a single lookup. That lookup asks for com.apple.security.app-sandbox and only requires the result to be non-null. The XML test goes much further with the same dictionary: it checks true, false, the array and an absent key. The binary path is therefore barely pinned down, although SecTaskCreateFromSelf is meant to accept both forms.

The false entry shows the gap best. Suppose the binary reader lost com.apple.security.files.user-selected.read-only. The lookup for that key would give nullptr, yet the binary test would pass, because it never asks for the key. With the stronger test, the same lookup must give a non-null value whose boolean() is false, so the loss is reported at ASSERT_NE(readOnly, nullptr). Likewise, a sandbox entry read as false passes today and fails once the value is compared with true.

I could copy the XML checks into the binary test, but then two blocks would have to be kept in step with kEntitlements. A helper next to that constant is better: expectEntitlements takes a task and makes the existing checks, and both tests call it. The expectations then stand beside the data they describe, and a new entry in the dictionary needs its check in one place only. The lookups and comparisons move over unchanged, so the XML test still checks everything it does now.

Each test keeps its own ASSERT_NE(task, nullptr) before the call. A fatal assertion inside a void helper returns only from the helper and not from the test that calls it. With the null check in the test, a missing task stops the test at once, and the helper can assume a real task. If a later assertion in the helper fails, the XML test still goes on to its null-task lookup, which is harmless because that lookup does not depend on the stored values.

The refusal cases have the same one-sidedness. The present lines cut the XML text in half and expect no task, and then write an XML array and expect no task. Neither case says anything about a binary file. PropertyList::fromMemory tells the two forms apart by their first bytes, so the binary form probably goes through a different parser, and the XML cases cannot stand in for it.

For the truncated case I convert full with binaryPropertyList and write the first half of the result. Those bytes still begin like a binary property list, but its end is gone, so it is not a whole list, and SecTaskCreateFromSelf must return nullptr. For the wrong root I convert the same array with one true element that the XML case uses. That file is complete and well formed, so only its root type can be the reason for refusing it. The two inputs thus test different reasons, and each one sits directly after its XML counterpart.

One hazard of a test that expects nullptr is that it also passes when its input is broken by accident. If the conversion helper produced garbage, both new refusal cases would pass for the wrong reason. The binary test guards against that, since it uses the same conversion and now requires the right values to come back. The file needs no extra setup between the cases either, because writeRaw replaces the content and makes a new main bundle object each time.

Nothing outside the tests has to change. The documented contract already says that a task is absent when the file is not a whole property list or when its root is not a dictionary, and it makes no exception for the binary form. One trait of the existing checks stays: a value of the wrong kind makes boolean() or array() return nullptr, and the dereference then crashes instead of reporting a neat failure. I leave that alone, since a crash still shows the fault and the aim here is equal coverage of both forms.

@@ -22,12 +22,8 @@
   <key>com.apple.security.application-groups</key><array><string>TEAM.group</string></array>
 </dict>)";
 
-}  // namespace
-
-TEST(SecTask, ReadsTheEntitlementsOfTheMainBundle) {
-  BundleFixture bundle("<dict/>", kEntitlements);
-  const SecTaskRef task = SecTaskCreateFromSelf(kCFAllocatorDefault);
-  ASSERT_NE(task, nullptr);
+// Checks that `task` holds the values of kEntitlements, whichever form they were read from.
+void expectEntitlements(const SecTaskRef& task) {
   const auto sandbox =
       SecTaskCopyValueForEntitlement(task, "com.apple.security.app-sandbox", nullptr);
   ASSERT_NE(sandbox, nullptr);
@@ -44,6 +40,15 @@
   EXPECT_EQ(SecTaskCopyValueForEntitlement(
                 task, "com.apple.security.files.user-selected.read-write", nullptr),
             nullptr);
+}
+
+}  // namespace
+
+TEST(SecTask, ReadsTheEntitlementsOfTheMainBundle) {
+  BundleFixture bundle("<dict/>", kEntitlements);
+  const SecTaskRef task = SecTaskCreateFromSelf(kCFAllocatorDefault);
+  ASSERT_NE(task, nullptr);
+  expectEntitlements(task);
   // A null task yields nullptr rather than failing.
   EXPECT_EQ(SecTaskCopyValueForEntitlement(nullptr, "com.apple.security.app-sandbox", nullptr),
             nullptr);
@@ -57,8 +62,7 @@
                   test_support::binaryPropertyList(test_support::xmlPropertyList(kEntitlements)));
   const auto task = SecTaskCreateFromSelf(kCFAllocatorDefault);
   ASSERT_NE(task, nullptr);
-  EXPECT_NE(SecTaskCopyValueForEntitlement(task, "com.apple.security.app-sandbox", nullptr),
-            nullptr);
+  expectEntitlements(task);
 }
 
 TEST(SecTask, NoTaskWithoutReadableEntitlements) {
@@ -70,9 +74,20 @@
   bundle.writeRaw("Contents/Resources/Entitlements.plist", full.substr(0, full.size() / 2));
   EXPECT_EQ(SecTaskCreateFromSelf(kCFAllocatorDefault), nullptr);  // truncated
 
+  // Half of a binary plist keeps its first bytes but loses its end.
+  const std::string fullBinary = test_support::binaryPropertyList(full);
+  bundle.writeRaw("Contents/Resources/Entitlements.plist",
+                  fullBinary.substr(0, fullBinary.size() / 2));
+  EXPECT_EQ(SecTaskCreateFromSelf(kCFAllocatorDefault), nullptr);  // binary, truncated
+
   bundle.writeRaw("Contents/Resources/Entitlements.plist",
                   test_support::xmlPropertyList("<array><true/></array>"));
   EXPECT_EQ(SecTaskCreateFromSelf(kCFAllocatorDefault), nullptr);  // not a dictionary
+
+  bundle.writeRaw("Contents/Resources/Entitlements.plist",
+                  test_support::binaryPropertyList(
+                      test_support::xmlPropertyList("<array><true/></array>")));
+  EXPECT_EQ(SecTaskCreateFromSelf(kCFAllocatorDefault), nullptr);  // binary, not a dictionary
 
   ::unlink((bundle.bundlePath() + "/Contents/Resources/Entitlements.plist").c_str());
   // The file is unlinked first so that a directory can take its path. makeDirectory works relative
